In a lookup column, an entry that equals a pick list item is still completed to a longer item beginning with the same text if that one comes earlier in the list. Completion should prefer the equal item, ignoring case, so users can enter the shorter value.

CompleteText walks FPickList from the top and stops at the first item that begins with AText, ignoring case. It never checks whether the entry is already a whole item, so the order of the list decides. When a longer item stands before a shorter one that is its beginning, the shorter one is never the result of completion, however completely the user types it.

Take a list with "Košice-okolie" followed by "Košice". For the entry "košice" the present loop takes "Košice-okolie", and it does the same for "Košice", returning true. With the change, "košice" becomes "Košice" and still returns true, because the case differs. "Košice" stays as typed, so without a handler that rewrites it the result is false. The typing code acts on that result, so it then has no completion to apply, which is right for a finished entry. The entry "koš" still becomes "Košice-okolie", since no item equals it and the first match by prefix wins.

Sorting the pick list would also put the shorter item first, but the order belongs to whoever fills the list, and it decides what a short prefix offers. I prefer to keep the order and change only the choice. One pass is enough: I remember the first item that matches by prefix, and return early when a matching item has the same length as the entry. The search goes into a small helper beside the other file-local ones, which leaves CompleteText with the assignment and the OnCompletionEvent call.

The empty entry needs care. It has to keep completing to the first item, even if a blank item stands further down and would count as equal, so the helper returns the first item at once in that case. A test should pin down both orders of the two items, an entry in different case, a plain prefix, an empty entry with a later blank item, and an entry that matches nothing and stays unchanged.

@@ -94,6 +94,20 @@
   if (MultiGridFloatField(type))
     return digitOrSign || AChar == FormatSettings().DecimalSeparator || AChar == u'E' || AChar == u'e';
   return true;
+}
+
+// The index of the pick list item that completes AEntry, ignoring case: an item equal to the whole
+// entry, else the first one that begins with it, else -1.
+Integer MultiGridFindPickItem(TStringList& AItems, const String& AEntry) {
+  Integer first = -1;
+  for (Integer i = 0; i < AItems.GetCount(); ++i) {
+    const String item = AItems.Get(i);
+    if (item.size() < AEntry.size() || !AnsiSameText(StringView(item).substr(0, AEntry.size()), AEntry)) continue;
+    // An empty entry takes the first item even when a blank item follows.
+    if (AEntry.empty() || item.size() == AEntry.size()) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 // Reports the refusal in a box titled with the field's display name, then throws EAbort. The user
@@ -514,19 +528,15 @@
 
 // A lookup column replaces the entry with the first pick list item that begins with it, ignoring
 // case: with Brno, Praha and Prešov, "pr" becomes "Praha". An empty entry matches the first item.
+// An item equal to the whole entry is preferred to a longer one that stands before it.
 // The handler then has the last word, and the result tells whether the text differs from what was
 // typed.
 bool TNxMultiGridCustomColumn::CompleteText(String& AText) {
   const String entry = AText;
   // FPickList is tested directly, since PickList() would create an empty list just to search it.
   if (FKind == TNxGridColumtKind::ckLookup && FPickList) {
-    for (Integer i = 0; i < FPickList->GetCount(); ++i) {
-      const String item = FPickList->Get(i);
-      if (item.size() >= AText.size() && AnsiSameText(StringView(item).substr(0, AText.size()), AText)) {
-        AText = item;
-        break;
-      }
-    }
+    const Integer found = MultiGridFindPickItem(*FPickList, AText);
+    if (found >= 0) AText = FPickList->Get(found);
   }
   if (OnCompletionEvent) OnCompletionEvent(this, AText);
   return AText != entry;
